The geometry list tests repeat the same steps to get a record out of a byte buffer, and then check loaded entries one field at a time. The picking of fields leaves holes: VertexListReadsEveryField never looks at ny, the material test checks five of the 17 fields of its first material, and entries that should be zero are mostly judged by a single field. Please remove the repetition and have these entry comparisons cover whole vertices, materials, triangles and lines, so that a misread field cannot slip through. Existing checks must keep their strength, and the program stays as it is.

Most of the tests in this file share one opening move. They declare an empty record, pass it to a Get_ function together with Write(b) and a position, and only then start to check. The two statements differ only in the record type, the reader, the buffer and the position, yet they appear for vertex, material, texture, triangle and line lists and for the transform matrix. The subject of each test is the buffer and the expected values, so this plumbing is noise.

The second repetition matters more, because it hides gaps. After loading, a test picks fields out of an entry and compares them one by one. Each pick costs a line, so the tests stop early. VertexListReadsEveryField compares x, y, z, nx, nz, tu and tv of the third vertex but not ny, although its name promises every field. The material test looks at diffuse_a, ambient_r, specular_b, emissive_a and power, which is five of the 17 floats.

The same happens with zeros. For the list that claims 65535 vertices and holds two, the first missing entry is judged by x alone and the last one by tv alone. The missing material is judged by power alone, and the vertex list built in memory by the x of its last entry. A reader that left other fields of such an entry unset would still pass.

Both repetitions have the same cure, which is to state the common step once. For loading, I want a member template on the fixture that takes the reader as a function pointer, the bytes and a position that defaults to 0, and returns the filled record. The readers used here all have the signature (std::string_view, Rec&, int32_t), so the record type is deduced from the reader and the caller does not have to name it. Get_BGL_TRANSFORM_MATRIX is an inline function with that same signature, so it fits as well.

For comparing, I want small overloads that turn an entry into a std::array of its fields in file order: eight floats for a vertex, 17 for a material, three uint16_t for a triangle and two for a line. A plain EXPECT_EQ on two arrays then covers the whole entry. A value-initialised array is all zeros, so a zero entry needs no list of numbers.

I considered helpers that contain the EXPECT_EQ statements themselves, one per field. They would cover as much, but a failure would be reported at a line inside the helper, and each caller would need a trace to show which entry was wrong. With arrays the assertion stays in the test, so the reported line is the useful one, and the test framework prints both arrays in full.

Another option is to add operator== to the records. That belongs in the program's header, which should not grow for the sake of tests, and without a printer a mismatch would show up as raw bytes. Converting to arrays keeps the whole matter in the test file.

The expected values should remain literals. It is tempting to compare the third vertex with V(3), since V builds the input, but then a mistake in V would appear on both sides and cancel out. I therefore spell the row out as 3, 3.5, -3, 0.25, 0.5, -0.75, 0.003 and 1 - 0.003. The seven values checked today are kept, and 0.5 for ny joins them.

A concrete case shows the difference. Suppose the reader skipped ny, so that the third vertex arrived with ny equal to 0 and everything else right. The present checks compare seven correct fields and pass. The array comparison sees 0 where 0.5 is expected in the fifth position and fails. With today's correct reader both forms pass.

The cut triangle list is a second example. It is truncated to 8 + 6 + 6 + 4 = 24 bytes, so 10 and 11 of the last triangle are still in the file while 12 is gone. The present lines require p1 and p2 of that triangle to be 0 and say nothing about p3. The new comparison expects 0, 0, 0. The declared rule for the reader is that triangles not wholly inside the file are zero, so this holds now. The triangle before it is compared as 7, 8, 9 instead of by its 9 alone, and the lines get the same treatment: 3, 4 for the second and 0, 0 for the cut third.

The material test needs a little care. It writes the buffer once and reads both lists from that one path. With the helper each list is read from its own new file with identical bytes, and since the path serves only those two reads, it can go. The positions m_at and t_at still apply, because both files hold the whole buffer. I also compare the second material there, whose diffuse values are all 1 and whose other fields are 0; nothing in that part looks at it beyond the list size.

The transform test gains most in its in-place half. Today only x and z are checked after source and destination are the same object, so a lost normal or texture coordinate would go unnoticed. The expected result is the same in both halves: position 3, 2, -1 and then 0.1 to 0.5 unchanged. I keep it in one constant and compare both results with it. The formulas that stand beside the x and z checks explain the turn, so they move into the comment above that constant.

Some details must not shift. In the block test the list stays non-const, because BlockEntry and ListEntry each have a const and a non-const overload, and a const list would silently switch which one is exercised. A test that has to prefill its record before reading should go on calling the reader directly, since the helper always starts from a fresh record. The helper itself contains no assertion, so the size checks with ASSERT_EQ remain in the tests, ahead of any indexing.

The file starts to name std::array and std::string_view directly, so I include their headers, although the builders bring them in already. The array comparisons stay exact, as the single comparisons are: the floats are stored and loaded without arithmetic, and the rotation multiplies small whole numbers by 0, 1 or -1. No further test is needed, because the sharpened comparisons are themselves what pins the behaviour down.

@@ -2,7 +2,9 @@
 // 16382 entries, capacities, short files, and the vertex transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/BGLCode.h"
@@ -36,12 +38,39 @@
           .name = std::move(name)};
 }
 
+// The fields of an entry in file order. One comparison then covers the whole entry, and a failure
+// prints all of it at the line of the test.
+using VertexFields = std::array<float, 8>;
+using MaterialFields = std::array<float, 17>;
+using TriangleFields = std::array<uint16_t, 3>;
+using LineFields = std::array<uint16_t, 2>;
+
+VertexFields Fields(const vertex_rec& v) {
+  return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv};
+}
+MaterialFields Fields(const material_rec& m) {
+  return {m.diffuse_r,  m.diffuse_g,  m.diffuse_b,  m.diffuse_a,
+          m.ambient_r,  m.ambient_g,  m.ambient_b,  m.ambient_a,
+          m.specular_r, m.specular_g, m.specular_b, m.specular_a,
+          m.emissive_r, m.emissive_g, m.emissive_b, m.emissive_a,
+          m.power};
+}
+TriangleFields Fields(const index& t) { return {t.p1, t.p2, t.p3}; }
+LineFields Fields(const lindex& l) { return {l.P1, l.P2}; }
+
 class RiffLists : public ::testing::Test {
  protected:
   void SetUp() override { Reset_OS(); }
   void TearDown() override { Reset_OS(); }
   // Each call makes a new file, so a source and its output can exist side by side in one test.
   std::string Write(const Bytes& b) { return dir.write("L" + std::to_string(++files) + ".BIN", b); }
+  // Writes b to a new file and returns the record that the reader get loads from pos.
+  template <class Rec>
+  Rec Read(void (*get)(std::string_view, Rec&, int32_t), const Bytes& b, int32_t pos = 0) {
+    Rec rec;
+    get(Write(b), rec, pos);
+    return rec;
+  }
   TempDir dir;
   int files = 0;
 };
@@ -52,21 +81,14 @@
   // given.
   b.u16(0x0022);
   test::vertex_list(b, {V(1), V(2), V(3)});
-  BGL_VERTEX_LIST list;
-  Get_BGL_VERTEX_LIST(Write(b), list, 2);
+  auto list = Read(Get_BGL_VERTEX_LIST, b, 2);
   EXPECT_EQ(list.opcode, 0xB5);
   EXPECT_EQ(list.count, 3);
   // A header of 8 bytes and 32 for each vertex: 104 here.
   EXPECT_EQ(BGL_VERTEX_LIST_Length(list), 8 + 3 * 32);
   ASSERT_EQ(list.vertex_list.size(), 3u);
-  const vertex_rec& v = list.vertex_list[2];
-  EXPECT_EQ(v.x, 3.0f);
-  EXPECT_EQ(v.y, 3.5f);
-  EXPECT_EQ(v.z, -3.0f);
-  EXPECT_EQ(v.nx, 0.25f);
-  EXPECT_EQ(v.nz, -0.75f);
-  EXPECT_EQ(v.tu, 0.003f);
-  EXPECT_EQ(v.tv, 1 - 0.003f);
+  EXPECT_EQ(Fields(list.vertex_list[2]),
+            (VertexFields{3, 3.5f, -3, 0.25f, 0.5f, -0.75f, 0.003f, 1 - 0.003f}));
   Free_BGL_VERTEX_LIST(list);
   EXPECT_TRUE(list.vertex_list.empty());
 }
@@ -86,8 +108,7 @@
     for (int i = 1; i <= c.count; ++i) v.push_back(V(i));
     Bytes b;
     test::vertex_list(b, v);
-    BGL_VERTEX_LIST list;
-    Get_BGL_VERTEX_LIST(Write(b), list, 0);
+    auto list = Read(Get_BGL_VERTEX_LIST, b);
     ASSERT_EQ(list.vertex_list.size(), size_t(c.count));
     EXPECT_EQ(VertexSeg(list.count), c.blocks);
     EXPECT_EQ(VertexOfs(list.count, c.blocks), c.last_block_entries);
@@ -115,27 +136,24 @@
   Bytes b;
   // The last argument is the count stored in the header, whatever the number of rows written.
   test::vertex_list(b, {V(1), V(2)}, 65535);
-  BGL_VERTEX_LIST vl;
-  Get_BGL_VERTEX_LIST(Write(b), vl, 0);
+  const auto vl = Read(Get_BGL_VERTEX_LIST, b);
   EXPECT_EQ(vl.count, 65535);  // the length on file still follows the stored count
   EXPECT_EQ(BGL_VERTEX_LIST_Length(vl), 8 + 32 * 65535);
   ASSERT_EQ(vl.vertex_list.size(), size_t(MaxVertexCount));
   EXPECT_EQ(vl.vertex_list[1].x, 2.0f);
   // Index 2 is the first entry that the file does not hold.
-  EXPECT_EQ(vl.vertex_list[2].x, 0.0f);
-  EXPECT_EQ(vl.vertex_list.back().tv, 0.0f);
+  EXPECT_EQ(Fields(vl.vertex_list[2]), VertexFields{});
+  EXPECT_EQ(Fields(vl.vertex_list.back()), VertexFields{});
 
   // Material and texture lists hold 16382 entries at most.
   Bytes m, t;
   test::material_list(m, {{.diffuse = {1, 1, 1, 1}, .power = 2}}, 20000);
   test::texture_list(t, {T(1, "A.BMP")}, 16383);
-  BGL_MATERIAL_LIST ml;
-  BGL_TEXTURE_LIST tl;
-  Get_BGL_MATERIAL_LIST(Write(m), ml, 0);
-  Get_BGL_TEXTURE_LIST(Write(t), tl, 0);
+  const auto ml = Read(Get_BGL_MATERIAL_LIST, m);
+  const auto tl = Read(Get_BGL_TEXTURE_LIST, t);
   EXPECT_EQ(ml.material_list.size(), size_t(MaxMaterialCount));
   EXPECT_EQ(ml.material_list[0].power, 2.0f);
-  EXPECT_EQ(ml.material_list[1].power, 0.0f);
+  EXPECT_EQ(Fields(ml.material_list[1]), MaterialFields{});
   EXPECT_EQ(tl.texture_list.size(), size_t(MaxTextureCount));
   EXPECT_EQ(BGL_TEXTURE_LIST_Length(tl), 8 + 80 * 16383);
 
@@ -171,18 +189,13 @@
   // last character is looked at.
   const size_t t_at = test::texture_list(b, {T(1, "WING.BMP"), T(0x200, std::string(64, 'N'))});
   b.fill(4, 0x44);
-  const std::string path = Write(b);
-  BGL_MATERIAL_LIST ml;
-  BGL_TEXTURE_LIST tl;
-  Get_BGL_MATERIAL_LIST(path, ml, int32_t(m_at));
-  Get_BGL_TEXTURE_LIST(path, tl, int32_t(t_at));
+  const auto ml = Read(Get_BGL_MATERIAL_LIST, b, int32_t(m_at));
+  const auto tl = Read(Get_BGL_TEXTURE_LIST, b, int32_t(t_at));
   ASSERT_EQ(ml.material_list.size(), 2u);
-  const material_rec& mr = ml.material_list[0];
-  EXPECT_EQ(mr.diffuse_a, 0.4f);
-  EXPECT_EQ(mr.ambient_r, 1.0f);
-  EXPECT_EQ(mr.specular_b, 7.0f);
-  EXPECT_EQ(mr.emissive_a, 12.0f);
-  EXPECT_EQ(mr.power, 13.0f);
+  EXPECT_EQ(Fields(ml.material_list[0]),
+            (MaterialFields{0.1f, 0.2f, 0.3f, 0.4f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // The fields that the second row does not name are zeros.
+  EXPECT_EQ(Fields(ml.material_list[1]), (MaterialFields{1, 1, 1, 1}));
   EXPECT_EQ(BGL_MATERIAL_LIST_Length(ml), 8 + 2 * 68);
   ASSERT_EQ(tl.texture_list.size(), 2u);
   EXPECT_EQ(tl.texture_list[0].cat, 1);
@@ -205,13 +218,11 @@
 TEST_F(RiffLists, TriangleAndLineListsReadWholeEntriesOnly) {
   Bytes b;
   test::triangle_list(b, 5, 30, {{1, 2, 3}, {4, 5, 6}}, 7);  // 7 indices: two triangles
-  BGL_DRAW_TRIANGLE_LIST tri;
-  Get_BGL_DRAW_TRIANGLE_LIST(Write(b), tri, 0);
+  const auto tri = Read(Get_BGL_DRAW_TRIANGLE_LIST, b);
   // 7 / 3 gives two whole triangles of 6 bytes, so 8 + 2 * 6 = 20. The odd index does not count.
   EXPECT_EQ(BGL_DRAW_TRIANGLE_LIST_Length(tri), 20);
   ASSERT_EQ(tri.indexes.size(), 2u);
-  EXPECT_EQ(tri.indexes[1].p1, 4);
-  EXPECT_EQ(tri.indexes[1].p3, 6);
+  EXPECT_EQ(Fields(tri.indexes[1]), (TriangleFields{4, 5, 6}));
   EXPECT_EQ(tri.vertex_start, 5);
 
   // The last triangle lies partly past the end of the file: it is not read, only zeroed.
@@ -220,27 +231,23 @@
   // Four of the last triangle's six bytes remain, so 10 and 11 are still in the file, yet p1 and
   // p2 must read as zero. A texture entry that is cut keeps the part that is there.
   cut.truncate(8 + 6 + 6 + 4);
-  BGL_DRAW_TRIANGLE_LIST part;
-  Get_BGL_DRAW_TRIANGLE_LIST(Write(cut), part, 0);
+  const auto part = Read(Get_BGL_DRAW_TRIANGLE_LIST, cut);
   ASSERT_EQ(part.indexes.size(), 3u);
-  EXPECT_EQ(part.indexes[1].p3, 9);
-  EXPECT_EQ(part.indexes[2].p1, 0);
-  EXPECT_EQ(part.indexes[2].p2, 0);
+  EXPECT_EQ(Fields(part.indexes[1]), (TriangleFields{7, 8, 9}));
+  EXPECT_EQ(Fields(part.indexes[2]), TriangleFields{});
 
   Bytes lb;
   test::line_list(lb, 2, 8, {{1, 2}, {3, 4}, {5, 6}}, 7);  // 7 indices: three lines
   lb.truncate(lb.size() - 1);
-  BGL_DRAW_LINE_LIST lines;
-  Get_BGL_DRAW_LINE_LIST(Write(lb), lines, 0);
+  const auto lines = Read(Get_BGL_DRAW_LINE_LIST, lb);
   // The length follows the index count in the header, although the file is one byte shorter.
   EXPECT_EQ(BGL_DRAW_LINE_LIST_Length(lines), 8 + 3 * 4);
   ASSERT_EQ(lines.lindexes.size(), 3u);
-  EXPECT_EQ(lines.lindexes[1].P2, 4);
-  EXPECT_EQ(lines.lindexes[2].P1, 0);  // cut: not read
+  EXPECT_EQ(Fields(lines.lindexes[1]), (LineFields{3, 4}));
+  EXPECT_EQ(Fields(lines.lindexes[2]), LineFields{});  // cut: not read
 
   // A list read from a position past the end of the file holds only zeros.
-  BGL_DRAW_LINE_LIST far;
-  Get_BGL_DRAW_LINE_LIST(Write(lb), far, 1000);
+  const auto far = Read(Get_BGL_DRAW_LINE_LIST, lb, 1000);
   EXPECT_EQ(far.index_count, 0);
   EXPECT_TRUE(far.lindexes.empty());
 }
@@ -249,7 +256,7 @@
   BGL_VERTEX_LIST v;
   GetMem_BGL_VERTEX_LIST(v, 16383);
   EXPECT_EQ(v.vertex_list.size(), 16383u);
-  EXPECT_EQ(v.vertex_list.back().x, 0.0f);
+  EXPECT_EQ(Fields(v.vertex_list.back()), VertexFields{});
   // A request above the capacity is cut down to it, and the list from the call before is replaced.
   GetMem_BGL_VERTEX_LIST(v, 100000);
   EXPECT_EQ(v.vertex_list.size(), size_t(MaxVertexCount));
@@ -288,25 +295,20 @@
   Bytes b;
   // A quarter turn: x goes to -z, z to x (q[0][2] = -1, q[2][0] = 1), and a translation.
   test::transform_matrix(b, 100, 200, 300, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
-  BGL_TRANSFORM_MATRIX m;
-  Get_BGL_TRANSFORM_MATRIX(Write(b), m, 0);
+  const auto m = Read(Get_BGL_TRANSFORM_MATRIX, b);
   const vertex_rec src{1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   vertex_rec dst;
   Get_BGL_VERTEX_TRANSFORM(src, m, dst);
-  // 0 * 1 + 0 * 2 + 1 * 3 = 3. The translation of 100 in the matrix is not added.
-  EXPECT_EQ(dst.x, 3.0f);   // q[0][0]x + q[1][0]y + q[2][0]z
-  EXPECT_EQ(dst.y, 2.0f);
-  EXPECT_EQ(dst.z, -1.0f);  // q[0][2]x + q[1][2]y + q[2][2]z
-  EXPECT_EQ(dst.nx, 0.1f);
-  EXPECT_EQ(dst.nz, 0.3f);
-  EXPECT_EQ(dst.tu, 0.4f);
-  EXPECT_EQ(dst.tv, 0.5f);
+  // The new x is q[0][0]x + q[1][0]y + q[2][0]z = 0 * 1 + 0 * 2 + 1 * 3 = 3, and the new z is
+  // q[0][2]x + q[1][2]y + q[2][2]z = -1. The translation of 100 in the matrix is not added, and
+  // the normal and the texture coordinates stay.
+  const VertexFields turned{3, 2, -1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  EXPECT_EQ(Fields(dst), turned);
   vertex_rec same = src;
   // The new coordinates must be worked out from the old ones before any is stored. If x were
   // overwritten first, z would come out as -3 instead of -1.
   Get_BGL_VERTEX_TRANSFORM(same, m, same);  // in place
-  EXPECT_EQ(same.x, 3.0f);
-  EXPECT_EQ(same.z, -1.0f);
+  EXPECT_EQ(Fields(same), turned);
 }
 
 }  // namespace
